A user can tell us through SDL_AUDIODRIVER which sound drivers to try, but not which to avoid. Someone whose PulseAudio server misbehaves has to know and list every other driver by hand to get past it, and that list then differs from one SDL build to the next. Let a name with a '-' before it, as in "-pulseaudio" or "-alsa,-jack", leave that driver out of the order used when no driver is named. Where the list also names drivers outright, only those are tried. There must still always be at least one try.

outputOrder has two modes. With no names in the list, it puts the program's own PulseAudio client first and then adds SDL's drivers in SDL's order, less the PulseAudio driver and those that play into nothing. With any name in the list, it tries just what is named. There is no middle way: a user who is content with the usual order except for one driver has to give up that order and spell out a replacement. The replacement depends on which drivers the SDL library was built with, so it is awkward to write down once and reuse.

A leading '-' is a natural way to say "not this one", and it is free to take. Today such a name gets no special treatment: it goes through driverNamed like any other and, as no SDL driver's name begins with a dash, it ends up in an SDL try for SDL to refuse. Giving it a meaning therefore takes nothing away from a list that works now. The name stays whole in what namesIn returns, and a small predicate, leavesOut, tells the two kinds of name apart.

Take SDL drivers pulseaudio, alsa, jack and dummy, in that order, and the value "-pulse". Under the present lines the list is not empty, so the result is a single SDL try with sdlDrivers "-pulse", which SDL refuses. Under the new lines the part after the dash resolves to pulseaudio, so the server try is dropped and the result is a single SDL try with "alsa,jack". With "-ALSA" the result is the server first and then an SDL try with "jack".

What follows the dash should identify a driver exactly as a plain name does, so I resolve it with driverNamed rather than writing a second matching rule. That gives case-insensitive matching and short forms at no cost, and it means "-pulse" and "pulse" refer to the same driver for any given SDL library. It also handles an SDL library built without PulseAudio: driverNamed hands back "pulseaudio" itself, which still equals the server's name, so "-pulseaudio" drops our own client there too. For that comparison I give the literal a name, kServerDriver, so that isServerDriver and the new check cannot drift apart.

The other question is what a mixed list means. In "alsa,-pulseaudio" the user has already named what to try, and naming drivers excludes the rest by itself, so the exclusion has nothing to add. I let names with a dash count only when the list holds no other kind, and skip them in the loop over names. The result is one SDL try with "alsa", where today it is "alsa,-pulseaudio". The alternative, subtracting exclusions from the named drivers, would only matter for contradictory lists such as "alsa,-alsa", and there it would leave nothing to try.

The header promises that the order is never empty, and SoundDevice.cpp loops over the result, so an empty one would probably end without any attempt or error. Exclusions make that possible: with only pulseaudio and alsa available, "-pulse,-alsa" removes both. In that case I return one SDL try holding the list as the user wrote it. That is what this list yields today, and SDL refuses it, so the failure takes the usual route. Falling back to the full order would be worse, because it would play through a driver the user has just ruled out.

A dash by itself needs care. Stripped of the dash it is an empty string, and every driver's name begins with an empty string, so driverNamed would pick SDL's first driver and silently exclude it. leavesOut therefore requires at least one character after the dash, and a bare "-" remains an ordinary name for SDL to refuse, as now. An exclusion that matches no driver, such as "-foo", removes nothing and gives the usual order, where today it gives a try that SDL refuses. That seems right, since the same setting may be used with SDL libraries that have different drivers.

For the structure, I move the order for an unnamed driver into its own function, unnamedOrder, and let the condition in outputOrder become an all_of over leavesOut. That is true for an empty list as well, so the unset case runs through the same function with nothing to exclude and gives the same order as before. The drivers that play into nothing stay out of it whether or not they are excluded.

Tests should pin down the server being left out by "-pulseaudio" and by "-pulse", an SDL driver being left out in another case, and two exclusions together. They should also cover a mixed list, an unknown exclusion, a bare "-", and a list that excludes everything, which must still give one try. It also remains to be checked that SdlOutput hands SDL the drivers of the try and does not let SDL read SDL_AUDIODRIVER by itself, which is probably so, since the order already differs from the variable in other cases.

@@ -13,7 +13,10 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool isServerDriver(std::string_view driver) { return sameDriver(driver, "pulseaudio"); }
+// SDL's name for the driver whose place the program's own client of the sound server takes.
+constexpr std::string_view kServerDriver = "pulseaudio";
+
+bool isServerDriver(std::string_view driver) { return sameDriver(driver, kServerDriver); }
 
 // The driver SDL takes for `name`: the first of its drivers whose name begins with it, in any
 // case (SDL 1.2's "pulse" still names the PulseAudio driver); `name` itself where none does,
@@ -25,7 +28,8 @@
   return name;
 }
 
-// The names in SDL's list form; an empty name names nothing.
+// The names in SDL's list form, each with the '-' that may stand before it; an empty name names
+// nothing.
 std::vector<std::string_view> namesIn(std::string_view list) {
   std::vector<std::string_view> names;
   while (!list.empty()) {
@@ -37,6 +41,19 @@
   return names;
 }
 
+// Whether `name` leaves a driver out ("-alsa") instead of naming one to try. A '-' by itself
+// leaves nothing out: it stays a name, for SDL to refuse.
+bool leavesOut(std::string_view name) { return name.size() > 1 && name.front() == '-'; }
+
+// Whether one of `names` leaves `driver` out. What follows the '-' tells the driver as a name
+// without it would.
+bool isLeftOut(std::string_view driver, const std::vector<std::string_view>& names,
+               const std::vector<std::string>& sdlDrivers) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return leavesOut(name) && sameDriver(driverNamed(name.substr(1), sdlDrivers), driver);
+  });
+}
+
 // Appends `driver` to the SDL try at the end of `order`, or starts one.
 void addSdlDriver(std::vector<OutputTry>& order, std::string_view driver) {
   if (order.empty() || order.back().server) order.push_back(OutputTry{});
@@ -45,20 +62,38 @@
   drivers += driver;
 }
 
+// The order where no driver is named to be tried: the server, then SDL's own drivers in SDL's
+// order, less those that `names` leave out. Empty where that is all of them.
+std::vector<OutputTry> unnamedOrder(const std::vector<std::string_view>& names,
+                                    const std::vector<std::string>& sdlDrivers) {
+  std::vector<OutputTry> order;
+  if (!isLeftOut(kServerDriver, names, sdlDrivers)) {
+    order.push_back(OutputTry{.server = true, .sdlDrivers = {}});
+  }
+  for (const std::string& driver : sdlDrivers) {
+    if (isServerDriver(driver) || playsIntoNothing(driver)) continue;
+    if (!isLeftOut(driver, names, sdlDrivers)) addSdlDriver(order, driver);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<OutputTry> outputOrder(std::string_view named,
                                    const std::vector<std::string>& sdlDrivers) {
   std::vector<OutputTry> order;
   const std::vector<std::string_view> names = namesIn(named);
-  if (names.empty()) {
-    order.push_back(OutputTry{.server = true, .sdlDrivers = {}});
-    for (const std::string& driver : sdlDrivers) {
-      if (!isServerDriver(driver) && !playsIntoNothing(driver)) addSdlDriver(order, driver);
+  if (std::all_of(names.begin(), names.end(), leavesOut)) {
+    order = unnamedOrder(names, sdlDrivers);
+    // With every driver left out, SDL gets the list as it stands, and refuses it.
+    if (order.empty()) {
+      order.push_back(OutputTry{.server = false, .sdlDrivers = std::string(named)});
     }
     return order;
   }
   for (const std::string_view name : names) {
+    // Only the drivers named are tried here, so there is nothing to leave out.
+    if (leavesOut(name)) continue;
     if (!isServerDriver(driverNamed(name, sdlDrivers))) {
       addSdlDriver(order, name);
     } else if (std::none_of(order.begin(), order.end(),
